The signal path tests never touch the stereo mode or the section placements. Every gain check reads the left channel and assumes that all switched-in sections act on both channels, so a section running on the wrong channel, or a wrong mid / side conversion, would go unnoticed. Please cover these settings: gains checked on each channel in both stereo modes, mid and side recombining correctly into left and right, stereo settings changed after preparation, the first block after preparation, and mono, which should run every section regardless. Existing checks must stay as strict as they are.

The gain measurement in these tests is built for a processor whose two channels behave alike. `measureGainDb` writes the same sine to both channels, correlates channel 0 only, and uses channel 1 solely to keep the `channelsAgree` flag. On the expected side, `expectedMagnitudeDb` multiplies the magnitude of every active section, where active means only that the group switch and the section's own switch are on.

That was enough while each section ran on both channels. The parameter table also has a `stereoMode` choice and a placement for each of the eight sections, with the texts "Both", "Left / Mid" and "Right / Side". `EqSnapshot` documents that mid / side runs the sections on (L + R) / 2 and (L - R) / 2. The expectation consults none of this, so it cannot describe such a setting.

Take `mid1Gain` at 12 dB with the band switched in and `mid1Placement` at 1, in left / right mode at 48 kHz. A tone near 800 Hz, the band's default centre, should gain 12 dB on the left and 0 dB on the right. The present measurement returns about 12 dB for the left, and all it says about the right is that `channelsAgree` is false. With the placement at 2, it would measure about 0 dB while the expectation still says 12 dB.

So I need a reading per channel and an expectation per channel. The measurement should return both gains together with the agreement flag, which a small struct expresses better than a return value plus a reference parameter. The existing rate sweep keeps its exact agreement check and its 0.05 dB tolerance, and it gains a direct comparison of the right channel as well.

For the expectation I want to spell out the placement rule in the test: 0 means both channels, otherwise the value must equal the channel index plus one. `EqSnapshot.h` offers `isPlacedOn`, but an expectation that calls it would repeat any mistake made there. These tests take their filter magnitudes from the framework's allocating makers for the same reason of independence.

Mid / side needs one more degree of freedom in the input. When both channels carry the same sine, the side signal is zero, and both outputs show the mid chain. When the right channel is negated, mid is zero, and both outputs show the side chain in magnitude. A polarity argument for the right channel, defaulting to 1, gives both cases without a second measuring function. With the 12 dB band placed on mid, polarity 1 should read 12 dB on both outputs and polarity -1 should read 0 dB on both.

Magnitudes alone leave a gap, because they ignore signs. If the right output were decoded as side minus mid instead of mid minus side, both of those measurements would still pass. I therefore want a time-domain check with independent noise on left and right. One processor runs in mid / side with two sections placed on mid and two on side, while two ordinary left / right processors each run one of those pairs, fed with mid and side respectively.

The outputs of the two ordinary processors must then add up to the left output, and their difference must be the right output. For a single pair of input samples, 0.6 and 0.2, mid is 0.4 and side is 0.2, so with flat chains the sum gives back 0.6 and the difference 0.2. With filters in place the same relation holds by linearity. The mid and side inputs are rounded to float before filtering, so I allow 1e-5 rather than asking for identical bits.

Changing the settings after `prepareToPlay` deserves its own check, since the engine documents that a mode change fades the chain out, changes over and fades back in. I compare a processor that was switched after preparation with one prepared in the target settings, in both directions. Only silence runs before the comparison, so the delay values hold no leftover audio, and I run the settling block twice because the changeover involves two fades in a row. A tolerance of 1e-5 keeps the check about where the processor ends up.

`FirstBlockAfterPrepareIsAlreadySettled` already compares fresh, prepared-again and settled processors bit for bit, so a mid / side case with one section on each signal fits there naturally. Its present input of 0.5 on both channels would leave the side at zero, and a side section would then process silence. Peaks of 0.5 and 0.25 give both signals content, and the existing cases keep their meaning with that input because the comparison is between processors.

Mono is the remaining edge case. The documentation of `Placement` says that a mono instance runs every section on its one channel. A mono processor with mid / side selected and every section placed on the second channel should therefore produce the same bits as one with default stereo settings. I also require the output to differ from the input, because two processors that both skipped their filters would otherwise satisfy the comparison.

The bin-centring calculation currently stands twice, once in the measurement and once in the sweep, where the window length is repeated as `1 << 18`. The placement test would need it a third time. If the cycle count and the played frequency become shared helpers, the tone and its expectation cannot drift apart. For 800 Hz at 48 kHz the window holds 4369.07 cycles, which rounds to 4369, a tone of about 799.99 Hz, just as the present formula gives.

Running time also matters, since each measurement processes more than 262144 samples. The rate sweep already runs 17 frequencies for five cases at three rates. For the placements I use seven frequencies at 48 kHz, one in the low cut's stop band and the others mostly at the default band centres, with four placement patterns in each mode. This reaches each section in both positions without repeating the sweep over rates, which tests the designs rather than the routing.

The four patterns put all sections on the first channel, all on the second, alternate between the two, and mix in some on both. The last one matters because it is the only pattern where the chains share sections while still differing. The introductory comment also has to change, since it says that settings go in before `prepareToPlay`, and the new switching test deliberately changes them afterwards.

@@ -2,8 +2,10 @@
  * Checks the processor's audio path against independent expectations. Gains measured with steady
  * sines are compared with the product of filter designs from the framework's allocating
  * coefficient makers. Instances prepared in different ways are compared bit for bit, and level,
- * meter and analyser readings are compared with values worked out from the input. Settings go in
- * as plain values through the parameter tree before prepareToPlay, and a long silent block lets
+ * meter and analyser readings are compared with values worked out from the input. Stereo modes and
+ * section placements are checked channel by channel and, for mid / side, against separate chains.
+ * Settings go in as plain values through the parameter tree, before prepareToPlay unless a case is
+ * about changing them later, and a long silent block lets
  * smoothing finish before anything is measured. Further cases feed non-finite parameter values and
  * samples, empty blocks and bypass.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <limits>
 #include <tuple>
@@ -78,31 +81,55 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
-/** Sends a steady sine through the processor and measures its gain at that frequency in dB.
+/** The number of samples a gain is measured over. */
+constexpr int windowLength = 1 << 18;
+
+/** How many cycles the measuring window holds of the tone played for a frequency. */
+double cyclesInWindow (double frequency, double rate)
+{
+    // Rounds to a whole number of cycles in the window, at least one, so the tone sits on a bin
+    // centre; for 1000 Hz at 48 kHz, 262144 × 1000 / 48000 = 5461.33 rounds to 5461 cycles, a tone
+    // of about 999.94 Hz.
+    return std::max (1.0, std::round (windowLength * frequency / rate));
+}
+
+/** The frequency of that tone, at which the expected gain has to be worked out. */
+double playedFrequency (double frequency, double rate)
+{
+    return cyclesInWindow (frequency, rate) * rate / windowLength;
+}
+
+/** What one steady sine shows of the processor. */
+struct MeasuredGains
+{
+    std::array<double, 2> db {}; // per output channel, against the input amplitude
+    bool channelsAgree = true;   // whether the two outputs were equal in every sample
+};
+
+/** Sends a steady sine through the processor and measures each channel's gain at that frequency in dB.
+
+    The right channel gets the sine times rightPolarity. In mid / side mode a
+    polarity of 1 plays the tone on mid alone and -1 plays it on side alone.
 
     The sine is bin-centred on a long window, so the correlation sees neither
     leakage nor the start-up transient. A sine rather than an impulse, because the
     single-precision filters' rounding makes an impulse response stray from the
     design at low frequencies, while over a long steady sine it averages away. */
-double measureGainDb (RVEQAudioProcessor& processor, double frequency, double rate, bool& channelsAgree)
-{
-    constexpr int windowLength = 1 << 18;
+MeasuredGains measureGainsDb (RVEQAudioProcessor& processor, double frequency, double rate, float rightPolarity = 1.0f)
+{
     constexpr int blockSize = 4096;
     constexpr float amplitude = 0.25f;
 
-    // Rounds to a whole number of cycles in the window, at least one, so the tone sits on a bin
-    // centre; for 1000 Hz at 48 kHz, 262144 × 1000 / 48000 = 5461.33 rounds to 5461 cycles, a tone
-    // of about 999.94 Hz.
-    const auto cycles = std::max (1.0, std::round (windowLength * frequency / rate));
+    const auto cycles = cyclesInWindow (frequency, rate);
     const auto omega = juce::MathConstants<double>::twoPi * cycles / windowLength;
     // A quarter second is skipped before correlating so the start-up transient stays out of the
     // sum, 12000 samples at 48 kHz.
     const auto settleLength = (int) (rate / 4.0);
 
     juce::AudioBuffer<float> block (2, blockSize);
-    std::complex<double> sum (0.0);
+    std::array<std::complex<double>, 2> sums {};
     std::int64_t n = 0;
-    channelsAgree = true;
+    MeasuredGains gains;
 
     // Only whole blocks are processed, so at 48 kHz the 274144 samples needed take 67 blocks,
     // 274432 samples; the window check below drops the surplus.
@@ -114,30 +141,55 @@
             // phase jump.
             const auto x = amplitude * (float) std::sin (omega * (double) (n + i));
             block.setSample (0, i, x);
-            block.setSample (1, i, x);
+            block.setSample (1, i, x * rightPolarity);
         }
 
         process (processor, block);
 
         for (int i = 0; i < blockSize; ++i, ++n)
         {
-            // Both channels get the same input, so any difference between them, however small,
-            // clears the flag.
-            channelsAgree = channelsAgree && block.getSample (0, i) == block.getSample (1, i);
+            // Any difference between the two outputs, however small, clears the flag.
+            gains.channelsAgree = gains.channelsAgree && block.getSample (0, i) == block.getSample (1, i);
+
             if (n >= settleLength && n < settleLength + windowLength)
-                sum += (double) block.getSample (0, i) * std::polar (1.0, -omega * (double) n);
+            {
+                const auto weight = std::polar (1.0, -omega * (double) n);
+                for (int c = 0; c < 2; ++c)
+                    sums[(size_t) c] += (double) block.getSample (c, i) * weight;
+            }
         }
     }
 
     // Over whole cycles, correlating amplitude × g × sin with e^(-jωn) gives a magnitude of
     // amplitude × g × N / 2 for N samples, whatever the phase shift, so dividing by N / 2 and by
     // the amplitude leaves the gain g.
-    return 20.0 * std::log10 (std::abs (sum) / (windowLength / 2.0) / amplitude);
-}
-
-/** The product of the active sections' magnitudes and the two gains, from the allocating makers. */
-double expectedMagnitudeDb (RVEQAudioProcessor& processor, double frequency, double rate)
-{
+    for (size_t c = 0; c < sums.size(); ++c)
+        gains.db[c] = 20.0 * std::log10 (std::abs (sums[c]) / (windowLength / 2.0) / amplitude);
+
+    return gains;
+}
+
+/** Settings that switch in all eight sections, with gains around them. */
+Settings everySectionOn()
+{
+    return { { Id::inputGain, -6 }, { Id::outputGain, 3 },   { Id::filtersOn, 1 },   { Id::highPassOn, 1 },
+             { Id::highPass, 120 }, { Id::lowPassOn, 1 },    { Id::lowPass, 6000 },  { Id::eqOn, 1 },
+             { Id::lowOn, 1 },      { Id::lowGain, 6 },      { Id::lowMidOn, 1 },    { Id::lowMidGain, -9 },
+             { Id::mid1On, 1 },     { Id::mid1Gain, 12 },    { Id::mid2On, 1 },      { Id::mid2Gain, -6 },
+             { Id::highMidOn, 1 },  { Id::highMidGain, 9 },  { Id::highOn, 1 },      { Id::highGain, -12 } };
+}
+
+/** The product of the magnitudes of one channel's active sections and the two gains, from the
+    allocating makers. Channel 0 is left or mid, channel 1 right or side. */
+double expectedMagnitudeDb (RVEQAudioProcessor& processor, int channel, double frequency, double rate)
+{
+    // Written out here rather than taken from the engine's header, so that the expectation stays
+    // independent: 0 places a section on both channels, 1 on channel 0 only, 2 on channel 1 only.
+    auto placedHere = [&] (int section) {
+        const auto placement = (int) std::lround (plainValue (processor, Id::placement[(size_t) section]));
+        return placement == 0 || placement == channel + 1;
+    };
+
     // A switch counts as on from a plain value of 0.5 upwards.
     auto on = [&] (const char* id) { return plainValue (processor, id) >= 0.5f; };
     auto gain = [&] (const char* id) { return (double) std::pow (10.0f, plainValue (processor, id) * 0.05f); };
@@ -156,7 +208,7 @@
                                 : on (Id::eqOn) && on (Id::bandOn[(size_t) (section - EqSnapshot::firstBand)]);
         // Multiplying magnitudes treats the active sections as a series chain, each designed by
         // allocatingDesign with its frequency held to 0.45 of the rate.
-        if (active)
+        if (active && placedHere (section))
             magnitude *= allocatingDesign (processor, section, rate)->getMagnitudeForFrequency (frequency, rate);
     }
 
@@ -236,17 +288,183 @@
             // = 20520 Hz.
             for (auto frequency : frequenciesUpTo (rate * 0.45 * 0.95))
             {
-                auto channelsAgree = false;
-                const auto measured = measureGainDb (processor, frequency, rate, channelsAgree);
-                // Swaps in the bin-centred frequency that measureGainDb actually played, by the
-                // same rounding, so the expectation is worked out at the measured tone; 1000 Hz at
-                // 48 kHz becomes about 999.94 Hz.
-                frequency = std::max (1.0, std::round ((1 << 18) * frequency / rate)) * rate / (1 << 18);
-                EXPECT_NEAR (measured, expectedMagnitudeDb (processor, frequency, rate), 0.05) << frequency << " Hz";
-                EXPECT_TRUE (channelsAgree);
+                const auto measured = measureGainsDb (processor, frequency, rate);
+                // The expectation is worked out at the bin-centred tone that was actually played;
+                // 1000 Hz at 48 kHz becomes about 999.94 Hz.
+                const auto played = playedFrequency (frequency, rate);
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR (measured.db[(size_t) channel], expectedMagnitudeDb (processor, channel, played, rate),
+                                 0.05)
+                        << played << " Hz, channel " << channel;
+                EXPECT_TRUE (measured.channelsAgree);
             }
         }
     }
+}
+
+TEST (SignalPath, PlacedSectionsActOnTheirChannelAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<int, EqSnapshot::numSections> placements; // in chain order
+    };
+
+    const Case cases[] = {
+        { "all on the first channel", { 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "all on the second channel", { 2, 2, 2, 2, 2, 2, 2, 2 } },
+        { "alternating", { 1, 2, 1, 2, 1, 2, 1, 2 } },
+        { "some on both", { 0, 2, 1, 0, 2, 1, 0, 2 } },
+    };
+
+    constexpr double rate = 48000.0;
+
+    for (const auto midSide : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (midSide ? ", mid / side" : ", left / right"));
+            RVEQAudioProcessor processor;
+            apply (processor, everySectionOn());
+            setPlainValue (processor, Id::stereoMode, midSide ? 1.0f : 0.0f);
+            for (size_t section = 0; section < c.placements.size(); ++section)
+                setPlainValue (processor, Id::placement[section], (float) c.placements[section]);
+            processor.prepareToPlay (rate, 4096);
+            settle (processor);
+
+            for (const double frequency : { 40.0, 100.0, 350.0, 800.0, 1600.0, 3000.0, 12000.0 })
+            {
+                const auto played = playedFrequency (frequency, rate);
+                const auto first = expectedMagnitudeDb (processor, 0, played, rate);
+                const auto second = expectedMagnitudeDb (processor, 1, played, rate);
+
+                // Equal channels have no side signal, so in mid / side both outputs show mid's chain.
+                const auto equal = measureGainsDb (processor, frequency, rate);
+                EXPECT_NEAR (equal.db[0], first, 0.05) << played << " Hz";
+                EXPECT_NEAR (equal.db[1], midSide ? first : second, 0.05) << played << " Hz";
+
+                if (midSide)
+                {
+                    // Opposed channels have no mid signal, so both outputs show side's chain.
+                    const auto opposed = measureGainsDb (processor, frequency, rate, -1.0f);
+                    for (const auto db : opposed.db)
+                        EXPECT_NEAR (db, second, 0.05) << played << " Hz, opposed";
+                }
+            }
+        }
+    }
+}
+
+TEST (SignalPath, MidAndSideChainsRecombineIntoLeftAndRight)
+{
+    const Settings midSections { { Id::filtersOn, 1 }, { Id::highPassOn, 1 }, { Id::highPass, 200 },
+                                 { Id::eqOn, 1 },      { Id::mid1On, 1 },     { Id::mid1Gain, 9 } };
+    const Settings sideSections { { Id::filtersOn, 1 }, { Id::lowPassOn, 1 }, { Id::lowPass, 4000 },
+                                  { Id::eqOn, 1 },      { Id::highMidOn, 1 }, { Id::highMidGain, -9 } };
+
+    // Two left / right instances stand in for the two chains: one is fed mid, the other side.
+    RVEQAudioProcessor processor, midChain, sideChain;
+    apply (processor, midSections);
+    apply (processor, sideSections);
+    apply (processor, { { Id::stereoMode, 1 },
+                        { Id::lowCutPlacement, 1 },
+                        { Id::mid1Placement, 1 },
+                        { Id::highCutPlacement, 2 },
+                        { Id::highMidPlacement, 2 } });
+    apply (midChain, midSections);
+    apply (sideChain, sideSections);
+
+    for (auto* instance : { &processor, &midChain, &sideChain })
+    {
+        instance->prepareToPlay (48000.0, 4096);
+        settle (*instance);
+    }
+
+    juce::Random random (11);
+    juce::AudioBuffer<float> buffer (2, 4096), mid (2, 4096), side (2, 4096);
+    for (int i = 0; i < 4096; ++i)
+    {
+        const auto left = random.nextFloat() * 2.0f - 1.0f;
+        const auto right = random.nextFloat() * 2.0f - 1.0f;
+        buffer.setSample (0, i, left);
+        buffer.setSample (1, i, right);
+        for (int c = 0; c < 2; ++c)
+        {
+            mid.setSample (c, i, (left + right) * 0.5f);
+            side.setSample (c, i, (left - right) * 0.5f);
+        }
+    }
+
+    process (processor, buffer);
+    process (midChain, mid);
+    process (sideChain, side);
+
+    // Signs count here, unlike in a gain: a swapped or inverted side would fail.
+    for (int i = 0; i < 4096; ++i)
+    {
+        ASSERT_NEAR (buffer.getSample (0, i), mid.getSample (0, i) + side.getSample (0, i), 1e-5f) << "sample " << i;
+        ASSERT_NEAR (buffer.getSample (1, i), mid.getSample (0, i) - side.getSample (0, i), 1e-5f) << "sample " << i;
+    }
+}
+
+TEST (SignalPath, StereoSettingsChangedAfterPrepareSettleAtTheNewChain)
+{
+    const Settings leftRight { { Id::stereoMode, 0 }, { Id::lowPlacement, 2 }, { Id::mid1Placement, 0 } };
+    const Settings midSide { { Id::stereoMode, 1 }, { Id::lowPlacement, 1 }, { Id::mid1Placement, 2 } };
+
+    for (const auto toMidSide : { true, false })
+    {
+        SCOPED_TRACE (toMidSide ? "to mid / side" : "to left / right");
+        RVEQAudioProcessor switched, fresh;
+        apply (switched, everySectionOn());
+        apply (fresh, everySectionOn());
+        apply (switched, toMidSide ? leftRight : midSide);
+        apply (fresh, toMidSide ? midSide : leftRight);
+        switched.prepareToPlay (48000.0, 512);
+        fresh.prepareToPlay (48000.0, 512);
+        settle (switched);
+
+        apply (switched, toMidSide ? midSide : leftRight);
+        // Twice, as a change of mode fades the chain out and then in again.
+        settle (switched);
+        settle (switched);
+
+        auto fromSwitched = sines ({ 0.5f, 0.25f }, 512);
+        auto fromFresh = sines ({ 0.5f, 0.25f }, 512);
+        process (switched, fromSwitched);
+        process (fresh, fromFresh);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (fromSwitched.getSample (c, i), fromFresh.getSample (c, i), 1e-5f)
+                    << "channel " << c << ", sample " << i;
+    }
+}
+
+TEST (SignalPath, MonoRunsEverySectionWhateverTheStereoSettings)
+{
+    RVEQAudioProcessor plain, placed;
+    for (auto* instance : { &plain, &placed })
+    {
+        ASSERT_TRUE (setLayout (*instance, 1));
+        apply (*instance, everySectionOn());
+    }
+
+    // Taken literally, these would leave the only channel without a single section.
+    setPlainValue (placed, Id::stereoMode, 1.0f);
+    for (const auto* id : Id::placement)
+        setPlainValue (placed, id, 2.0f);
+
+    plain.prepareToPlay (48000.0, 512);
+    placed.prepareToPlay (48000.0, 512);
+
+    const auto input = sines ({ 0.5f }, 512);
+    juce::AudioBuffer<float> fromPlain (input), fromPlaced (input);
+    process (plain, fromPlain);
+    process (placed, fromPlaced);
+
+    EXPECT_EQ (std::memcmp (fromPlaced.getReadPointer (0), fromPlain.getReadPointer (0), 512 * sizeof (float)), 0);
+    EXPECT_NE (std::memcmp (fromPlaced.getReadPointer (0), input.getReadPointer (0), 512 * sizeof (float)), 0);
 }
 
 TEST (SignalPath, NextBlockAfterARateChangeDesignsForTheNewRate)
@@ -294,6 +512,16 @@
             { Id::lowOn, 1.0f },
             { Id::lowGain, 12.0f } } },
         { "bypass on", { { Id::bypass, 1.0f }, { Id::eqOn, 1.0f }, { Id::lowOn, 1.0f }, { Id::lowGain, 12.0f } } },
+        { "mid / side with a section on each",
+          { { Id::stereoMode, 1.0f },
+            { Id::filtersOn, 1.0f },
+            { Id::highPassOn, 1.0f },
+            { Id::highPass, 200.0f },
+            { Id::lowCutPlacement, 2.0f },
+            { Id::eqOn, 1.0f },
+            { Id::lowOn, 1.0f },
+            { Id::lowGain, 12.0f },
+            { Id::lowPlacement, 1.0f } } },
     };
 
     for (const auto& c : cases)
@@ -314,9 +542,10 @@
         settled.prepareToPlay (44100.0, 512);
         settle (settled);
 
-        auto fromReprepared = sines ({ 0.5f, 0.5f }, 512);
-        auto fromFresh = sines ({ 0.5f, 0.5f }, 512);
-        auto fromSettled = sines ({ 0.5f, 0.5f }, 512);
+        // Different peaks, so that in mid / side both mid and side carry signal.
+        auto fromReprepared = sines ({ 0.5f, 0.25f }, 512);
+        auto fromFresh = sines ({ 0.5f, 0.25f }, 512);
+        auto fromSettled = sines ({ 0.5f, 0.25f }, 512);
         process (reprepared, fromReprepared);
         process (fresh, fromFresh);
         process (settled, fromSettled);
